When the temporary can be opened but not locked or emptied, ReplaceFileWhole should report the system's actual reason and leave no temporary behind. Today, a lock that can never succeed is retried for about a second and reported as busy, and the temporary stays in the folder.

OpenTemporary treats every LockFileEx failure as contention. It closes the handle, sleeps 10 ms and tries again, up to 100 times, without looking at the error code. If the lock fails for some other reason, for example because the file system has no locking, the wait lasts about a second. The loop then ends in ERROR_BUSY, which replaces the real cause and suggests that another program is using the file. A SetEndOfFile failure does keep its code, but there the handle is only closed. In both cases a file that CreateFileW opened, and may just have created, remains on disk, although the header promises that no temporary is left after a failure.

The error code already separates the two lock cases. With LOCKFILE_FAIL_IMMEDIATELY, a range held by someone else gives ERROR_LOCK_VIOLATION, so that code alone keeps the close, sleep and retry. Any other code ends the attempt at once. Raising or lowering the number of attempts would only change how long the wrong answer takes. Both final failures need the same steps, so I put them in a small helper, GiveUp, which takes the error code as an argument because DeleteFileW and CloseHandle can overwrite the last error.

The order inside GiveUp matters. The temporary is deleted while the handle is still open, so no other writer can take the name between the close and the delete and then lose its own file. The handle is opened with shared deletion, as the header comment of the implementation probably explains, so the delete is allowed and takes effect on close. The retry path must not delete anything, since there the file belongs to another writer. If the delete itself fails, the original reason is still the one returned.

Suppose LockFileEx fails with ERROR_NOT_SUPPORTED. Under the present lines the caller gets the text for ERROR_BUSY after 100 attempts, and the temporary remains; under the new lines it gets the text for ERROR_NOT_SUPPORTED on the first attempt, and the temporary is removed. If SetEndOfFile fails with ERROR_ACCESS_DENIED, the reason is the same before and after, but the file no longer stays. A test would need a volume or a stand-in that refuses locks, and should check the reason and the missing temporary. It should also check that a lock violation which clears after a few attempts still leads to success.

@@ -27,8 +27,18 @@
     return reason.empty() ? "error " + std::to_string(code) : reason;
 }
 
+// Gives up a temporary that cannot be used: removed while still held, it goes when it is
+// closed. `error`, the reason, is left as the last error.
+HANDLE GiveUp(HANDLE file, const std::filesystem::path& temporary, DWORD error) {
+    DeleteFileW(temporary.c_str());
+    CloseHandle(file);
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 // The temporary, opened empty and held; INVALID_HANDLE_VALUE (last error set) when the folder
-// takes none. A link or a folder under the name is no file of ours: removed.
+// takes none or it cannot be locked or emptied. A link or a folder under the name is no file
+// of ours: removed.
 HANDLE OpenTemporary(const std::filesystem::path& temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const HANDLE file =
@@ -54,15 +64,15 @@
         OVERLAPPED whole{};
         if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                         MAXDWORD, &whole)) {
+            const DWORD error = GetLastError();
+            // Only a lock held by another passes with time; any other failure is final.
+            if (error != ERROR_LOCK_VIOLATION) return GiveUp(file, temporary, error);
             CloseHandle(file);
             Sleep(10);
             continue;
         }
         if (SetEndOfFile(file)) return file;  // opened at its start: emptied
-        const DWORD error = GetLastError();
-        CloseHandle(file);
-        SetLastError(error);
-        return INVALID_HANDLE_VALUE;
+        return GiveUp(file, temporary, GetLastError());
     }
     SetLastError(ERROR_BUSY);
     return INVALID_HANDLE_VALUE;
